A test or benchmark binary may itself run with standard input, output or error closed, as some launchers leave it. In that state the child processes it starts can get the wrong streams. With standard input closed, for example, the child's standard output ends up on the read-only `/dev/null` and its output file stays empty. `Process` should deliver each stream of the child to its own destination whichever of the three are closed in the parent, and `RunForOutput` should capture output just as dependably. Behaviour with all three open must stay as it is.

The fault lies in how the descriptors for a child are numbered. `open` and `pipe2` return the lowest free number. As long as the test process has 0, 1 and 2 open, everything opened for a child lands at 3 or higher. If one of those three is closed, the next `open` takes its place, and a descriptor meant as a source for the child has the same number as one of the child's targets.

`Spawn` is not prepared for that. It registers up to three `dup2` actions in the order input, output, error, and the child performs them in that order. Each action replaces whatever stands at its target number. If the source for output is numbered 0, the action for input has already replaced it by the time the action for output runs. No call fails, so nothing reports the mistake.

Take a parent with only standard input closed and 1 and 2 open, with no other descriptors in use. The constructor opens the output file first and gets 0, then the error file as 3, then `/dev/null` for input as 4. The child runs `dup2(4, 0)`, which puts the read-only `/dev/null` at 0, and then `dup2(0, 1)`, which copies that same `/dev/null` to standard output. `dup2(3, 2)` is still right. A program that prints `out` therefore fails to write it, and the output file stays empty, while its error text arrives normally.

With both input and output closed it gets worse. The output file becomes 0, the error file 1 and the input 3. The actions are `dup2(3, 0)`, `dup2(0, 1)` and `dup2(1, 2)`, so all three streams of the child refer to the read-only `/dev/null` and both files stay empty. For the test that reads them, this looks like a program that printed nothing. The compositor session takes the bus address from a child's `Stdout()`, so there it would probably show up as a session that cannot start, far from the cause.

`RunForOutput` has a milder form of the problem. It passes -1 for input and error, so no earlier action can overwrite the pipe. But with 0 and 1 closed, `pipe2` returns 0 and 1, and `Spawn` asks for `dup2(1, 1)`. A plain `dup2` onto the same number does nothing and leaves the close-on-exec flag set. Whether `posix_spawn` clears the flag in that case depends on the C library and its version. Where it does not, the child starts without standard output and the function returns an empty string.

The remedy is to make sure that no source descriptor is ever numbered 0, 1 or 2. I add a small helper, `AboveStandard`, which returns a descriptor unchanged if it is already above 2. Otherwise it duplicates the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, starting at `STDERR_FILENO + 1`, and closes the low one. Once sources and targets cannot coincide, the order of the three actions no longer matters, and a `dup2` onto the same number cannot occur, so the flag question disappears too.

Reordering the actions in `Spawn` would not be enough. Some combinations form a chain, as in the second example, and others could form a cycle that no order resolves without a spare number. Duplicating inside `Spawn` would work, but it would need a second set of descriptors, each to be closed again after the spawn. Moving the descriptor right where it is opened keeps one descriptor per stream, and the existing `close` calls remain correct. It also shortens the time in which something the parent prints to a supposedly closed stream could land in the child's file.

With the new lines, the first example goes differently. The output file is opened as 0 and moved to 3, which frees 0 again. The error file is opened as 0 and moved to 4, and the input is opened as 0 and moved to 5. The child then runs `dup2(5, 0)`, `dup2(3, 1)` and `dup2(4, 2)`, and each stream reaches its own destination. The second example gives the same three numbers, because 0 is again the lowest free number each time.

Failure needs some care. A failed `open` gives -1, and `AboveStandard` passes that through. If the duplication fails because no number is left, the helper still closes the low descriptor and returns -1, so nothing leaks. For the constructor this falls under the rule it already has, that a stream without a descriptor stays this process's own. The comment there needs to mention the additional reason.

In `RunForOutput` the same -1 would be harmful, because `Spawn` would take it as an instruction to leave standard output alone, and the text would go to the parent's output instead of the pipe. So I check both ends after moving them, close whatever is open and return an empty string, just as the function does when `pipe2` fails. Calling `close` on -1 is harmless, and the constructor already relies on that.

For a parent with all three streams open, the helper returns at its first condition and makes no system call, so the descriptors and actions are the same as today. The moved descriptor carries close-on-exec as well, so other children still do not inherit it. The requirement belongs in the comment on `Spawn`, because a later caller that passes a low descriptor would bring the fault back.

A test should save a duplicate of descriptor 0 at a high number, close 0, and run a shell command that prints one word to standard output and another to standard error. It should then restore 0 and expect each word in its own file. The same check with 0 and 1 closed, and with all three closed, covers the chains. For `RunForOutput`, a run with 0 and 1 closed should return the printed text. The duplicates have to be restored before any assertion reports, or the failure message itself is lost.

@@ -1,11 +1,12 @@
 /*
  * Starts child processes with posix_spawn, each in a process group of its own, with this process's
  * environment overridden by Options::env and with standard output and error sent to files named
- * after this process's id and a counter. Process::Running is the only place that reaps the child
- * and records its status, so Wait, Signal, Stop and the destructor all go through it, and a child
- * once reaped is never signalled again. RunForOutput gathers a program's standard output through a
- * pipe. ProcessorTime, ProcessorTimeWithEndedThreads and ResidentKiB only read /proc for any
- * process id.
+ * after this process's id and a counter. The descriptors opened for a child are numbered above the
+ * standard three, so its streams come out right if this process runs with one of those closed.
+ * Process::Running is the only place that reaps the child and records its status, so Wait, Signal,
+ * Stop and the destructor all go through it, and a child once reaped is never signalled again.
+ * RunForOutput gathers a program's standard output through a pipe. ProcessorTime,
+ * ProcessorTimeWithEndedThreads and ResidentKiB only read /proc for any process id.
  */
 #include "tests/support/process.h"
 
@@ -25,6 +26,21 @@
 
 namespace {
 
+// Moves `fd`, just opened for a child, to a number above the standard three if it is not there
+// already, and returns its number. open and pipe2 give the lowest free number, which is 0, 1 or 2
+// if this process runs with that stream closed, and such a descriptor would clash with the
+// numbers that Spawn fills in the child. Returns -1, with `fd` closed, if no number is left; the
+// -1 of a failed open passes through.
+int AboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    // The duplicate is close-on-exec as well, so it stays out of other children.
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
 std::string ReadFile(const std::string& path) {
     // An empty path means the output went to /dev/null, so there is nothing to read.
     if (path.empty()) {
@@ -39,13 +55,15 @@
 int OpenOutput(const std::string& path) {
     // O_TRUNC makes each run start from an empty file; O_CLOEXEC keeps the descriptor out of other
     // children, since only the dup2 copy in Spawn reaches this one.
-    return open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                0644);
+    const int fd = open(path.empty() ? "/dev/null" : path.c_str(),
+                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return AboveStandard(fd);
 }
 
 // Starts `argv` (looked up in PATH) with the environment `envp`, in a process group of its own,
 // with standard input, output and error on the given descriptors, or this process's where one
-// is -1. Returns the process id, or -1 if the program cannot be started.
+// is -1. A given descriptor must be above the standard three, as AboveStandard makes it.
+// Returns the process id, or -1 if the program cannot be started.
 pid_t Spawn(std::vector<std::string> argv, char* const* envp, int in, int out, int err) {
     // `argv` is taken by value so that data() yields the mutable char* that posix_spawnp wants,
     // alive until the call returns.
@@ -56,6 +74,9 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The child makes these copies one after another, so a source numbered 0, 1 or 2 could be
+    // overwritten before its turn; one above 2 cannot. Since source and target always differ,
+    // each dup2 also makes a real copy, which does not carry O_CLOEXEC.
     const int descriptors[] = {in, out, err};
     for (int target = 0; target < 3; ++target) {
         if (descriptors[target] >= 0) {
@@ -106,11 +127,12 @@
     }
     envp.push_back(nullptr);
 
-    // If a file cannot be opened, OpenOutput gives -1 and Spawn leaves that stream as this
-    // process's own.
+    // If a file cannot be opened, or no descriptor above the standard three is left for it,
+    // OpenOutput gives -1 and Spawn leaves that stream as this process's own. The same holds for
+    // standard input.
     const int out = OpenOutput(stdout_path_);
     const int err = OpenOutput(stderr_path_);
-    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int in = AboveStandard(open("/dev/null", O_RDONLY | O_CLOEXEC));
     pid_ = Spawn(options.argv, envp.data(), in, out, err);
     // The child holds its own duplicates, so these copies are closed whether or not the spawn
     // succeeded.
@@ -178,6 +200,15 @@
 std::string RunForOutput(const std::vector<std::string>& argv) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
+        return {};
+    }
+    out[0] = AboveStandard(out[0]);
+    out[1] = AboveStandard(out[1]);
+    if (out[0] < 0 || out[1] < 0) {
+        // Spawn would take a write end of -1 to mean this process's own standard output, so the
+        // program is not started at all. Closing the end that is -1 does nothing.
+        close(out[0]);
+        close(out[1]);
         return {};
     }
     // The read end stays out of the child through O_CLOEXEC; the write end is closed here at once
